When a window ends up at the wrong place or size, nothing shows how SetWindowPosCore got there. A WM_WINDOWPOSCHANGING handler can rewrite the request, and a window destroyed part-way through makes the call return a bare FALSE.

Add an opt-in trace on standard error, enabled by setting the environment variable WINGEOMETRY_TRACE to a non-empty value. For a valid window it should show the request and whether it came from the display, the values after WM_WINDOWPOSCHANGING, the values finally applied, and the point where a vanished window ended the call. Without the variable, output and behaviour stay as they are.

SetWindowPosCore passes its WINDOWPOS structure to the window through WM_WINDOWPOSCHANGING, and the code says outright that the handler may edit wp, including its flags, and that everything afterwards reads the result from there. That is the right contract, but the original request is gone once SendMessageA returns. If a popup comes up at an odd position, I cannot tell from outside whether the caller asked for that position or the handler substituted it.

The second blind spot is the pair of early returns. After WM_WINDOWPOSCHANGING, and again just before the change is applied, the function looks the window up and returns FALSE if it has disappeared. Neither of those returns records anything, so the two cases look identical to the caller. Both come from window code that ran during the call, which makes them hard to guess from the call site. Knowing which one was taken narrows the search to one phase.

I want a trace of the structure itself at the points where it matters: before the message, after the message, and once the change is in place. Each line carries the window handle, a short stage name, the insert-after handle, the position, the size and the flags in hexadecimal. Reading two neighbouring lines then shows what the handler did, without a separate comparison in the code. The first line also says whether the request came from the display or the program, because fromDisplay already carries that and a move by the window manager calls for a different investigation.

Setting a last-error code on the two early returns would be smaller, but it would only cover the destroyed window and would say nothing about a rewritten request. It would also change what a caller can observe in normal runs. A trace that is off by default avoids both problems. Standard error suits it, since the platform already falls back to it for exceptions when no handler is installed. An environment variable needs no new declaration in a header, and it can be used on an unmodified program.

Take a request that reaches the message with x=50, y=20, cx=200, cy=100 and flags 0x14, and a handler that sets cx to 150. Today nothing is written. With the variable set, the "from program" line shows cx=200 and the "after WM_WINDOWPOSCHANGING" line shows cx=150, so the handler is plainly responsible. If the handler destroys the window instead, the call still returns FALSE, but a "window gone before WM_NCCALCSIZE" line precedes the return. The line after the message is skipped when SWP_NOSENDCHANGING is set, because no handler was asked.

The lock needs some care. Writing to standard error can block, for example on a full pipe, and I do not want the window system's state lock held meanwhile. The lines around the message and the final one are already outside the locked blocks. The two early returns are inside them, so I release the TLock explicitly before writing; it is a unique_lock, so its destructor does not unlock a second time. I also pass window separately instead of relying on wp.hwnd, since a handler could overwrite that field too. The "applied" line comes before SetActiveWindow, so it appears ahead of any trace from moves that activation sets off.

The variable is read once, in a function-local static, so an untraced call only pays for a flag check at each point. The price is that changing the environment after the first traced point has no effect, which is acceptable for a debugging switch. An empty value counts as off. Handles print through %p, whose exact text is up to the C library, so HWND_TOP, being null, may not look the same everywhere.

A test should run with the variable set before the process first moves a window, probably in a child process with standard error captured. It should pin the two differing cx values for a rewriting handler, and the gone line together with the FALSE result for a destroying one. A second run without the variable should produce no trace and the same return values. I would match stage names and numbers there, and leave the text of the handles alone.

@@ -2,6 +2,8 @@
 // coordinate conversions, hit testing, frames and window regions, and what the display is told
 // about top-level windows.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/runtime/Threads.h"
 #include "platform/winapi/WinError.h"
@@ -26,6 +28,25 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether position changes are traced on standard error: only when the environment variable
+// WINGEOMETRY_TRACE has a non-empty value. It is read once, at the first question.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WINGEOMETRY_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about a position change at the given stage. The window is passed on its own
+// because a handler may have overwritten wp.hwnd. Call it without the lock: the write can block.
+void TraceWindowPos(HWND window, const char* stage, const WINDOWPOS& wp) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "SetWindowPos %p, %s: after=%p x=%d y=%d cx=%d cy=%d flags=0x%04X\n",
+                 static_cast<void*>(window), stage, static_cast<void*>(wp.hwndInsertAfter), wp.x, wp.y,
+                 wp.cx, wp.cy, wp.flags);
+}
 
 // Moves the top-level windows owned by w (and theirs) just above it, keeping their order.
 void RaiseOwned(TWnd* w) {
@@ -296,14 +317,22 @@
     }
     // The handler may edit wp, including its flags; everything after this reads the result from
     // wp.
-    if (!(wp.flags & SWP_NOSENDCHANGING)) SendMessageA(window, WM_WINDOWPOSCHANGING, 0, LPARAM(&wp));
+    TraceWindowPos(window, fromDisplay ? "from display" : "from program", wp);
+    if (!(wp.flags & SWP_NOSENDCHANGING)) {
+        SendMessageA(window, WM_WINDOWPOSCHANGING, 0, LPARAM(&wp));
+        TraceWindowPos(window, "after WM_WINDOWPOSCHANGING", wp);
+    }
 
     RECT oldRect{}, newRect{}, oldClient{};
     {
         TLock lock(StateMutex());
         TWnd* w = Find(window);
         // The handler may have destroyed the window.
-        if (!w) return FALSE;
+        if (!w) {
+            lock.unlock();
+            TraceWindowPos(window, "window gone before WM_NCCALCSIZE", wp);
+            return FALSE;
+        }
         oldRect = w->Rect;
         // Client is stored relative to the window's own rectangle. For example, Rect
         // {10,20,110,120} with Client {2,2,98,98} gives an old client area of {12,22,108,118} in
@@ -339,7 +368,11 @@
     {
         TLock lock(StateMutex());
         TWnd* w = Find(window);
-        if (!w) return FALSE;
+        if (!w) {
+            lock.unlock();
+            TraceWindowPos(window, "window gone before the change", wp);
+            return FALSE;
+        }
         TWnd* parent = w->Parent;
         TWnd* top = TopLevelOf(w);
         bool sizeChanged = Width(newRect) != Width(oldRect) || Height(newRect) != Height(oldRect);
@@ -441,6 +474,8 @@
                    (shown || !(wp.flags & SWP_NOZORDER)) && !(w->ExStyle & WS_EX_NOACTIVATE);
     }
 
+    // Traced before the activation, whose handlers may move windows and trace lines of their own.
+    TraceWindowPos(window, "applied", wp);
     // This runs after the lock is released because SetActiveWindow sends messages.
     if (activate) SetActiveWindow(window);
     if ((wp.flags & NoPosChange) != NoPosChange ||
